The configuration model tests set up their runs by hand. The WeChat and Oppo validation case picks its model through a bool and a conditional expression. The local configuration cases each set the platform, declare a `KxCommonConfig` and initialize it, and the ones that loop over platforms must also remember to start from a clean state. When a loop fails, the output does not always say which model or platform was running. Remove this repetition and make failures in those loops name the model or platform. Keep the same inputs and checks, so that coverage does not change.

The parameterized mini-game case loops over `{false, true}` in a variable called `oppo` and uses a conditional expression to decide whether `KxOppoKyxConfig` or `KxWechatConfig` validates the data. The bool stands for a type, so a reader has to translate it back before the loop makes sense. If `EXPECT_FALSE(valid)` fails, gtest prints the expression `valid` and nothing about the model, because both rounds run through the same line.

The local configuration cases have a similar problem in another form. Each one calls `PlatUtils::setPlatform`, declares a `KxCommonConfig` and calls `init_local_config`. Those steps always belong together, since the platform decides which model the object creates. The two cases that loop over platforms carry an extra burden: one explains in a comment why the object must be new in each round, and the other explains why the log must be emptied. Both comments describe the same rule, which is that no round may pass on what an earlier round left behind.

For the mini-game models I want a function template that takes the model as its type argument. The two models share the base `KxMiniGameConfig`, but `init_config` is declared separately in each derived struct and is not virtual, so a loop over base pointers would not compile without changing the models. A template calls the right `init_config` directly and needs nothing from the production code. The case then becomes two calls, one with `KxWechatConfig` and one with `KxOppoKyxConfig`.

A typed gtest suite would be the other obvious route, but this case is already parameterized by the removed keys. Combining type parameters with value parameters in gtest takes noticeably more machinery than two explicit calls. The template also leaves the parameterized test names as they are, so any filter that selects them keeps working.

Moving the expectations into a shared function has one cost: gtest reports the line inside the function, not the line of the caller. I therefore pass a short model name and put it into `SCOPED_TRACE`. Every failure in the function then says "WeChat" or "Oppo", which is more than the present loop gives. All three expectations are non-fatal, so a failure for the first model still lets the second one run, just as the loop does today.

Take the parameter that removes `app_id` and `version` and reports `app_id`. Under the present lines, each round creates a `LogCapture`, expects false, expects the line for `app_id`, and counts exactly one line break. Under the new lines, each call does the same with its own `LogCapture`, so the count is still 1 for each model and not 2 across both. The capture has to live inside the function for that reason. If the caller owned one capture for both calls, the second count would include the first model's line.

For the local configuration I want one method on the `LocalConfig` fixture that receives a platform and the data, and a `config` member that the cases read afterwards. The method sets the platform, clears the log, replaces `config` with a fresh `KxCommonConfig`, and returns the result of `init_local_config`. The replacement is a move assignment, which the class supports: it holds `unique_ptr` members and a plain `KxOtherConfig`, and it declares no special member functions. The method returns the bool and does not assert on it, because one case expects false and the others expect true.

The fresh state matters most in the case that passes a null value on Editor, Desktop and Android. The same text is expected in all three rounds. If the log kept the Editor line, the Desktop round would pass even if Desktop logged nothing. Today a separate `logs.clear()` in the loop prevents that, and in the new version the fixture method does it before each initialization. The expectation reads the log after the call, so it sees only the output of its own round.

The same reasoning covers the case for the editor and the desktop player. It asserts that `config.debugConfig` exists after initializing with an empty object. With an object shared across rounds, the Desktop round could see the debug model that the Editor round created. Assigning a new `KxCommonConfig` destroys that model first, so a non-null pointer still proves that the current round created it. That is exactly what the present declaration inside the loop achieves, and the explanation can now sit once on the fixture method.

The two Android cases change only in how they set things up. With `{"app_id": 42, "channel": "huawei"}`, the present lines set Android, build a local object and expect `appId` to be the text "42". The new lines make one call with the same data, and the expectations on `config.androidConfig` read the fixture member under the same name. Clearing the log there has no effect on what those expectations check. I keep `ASSERT_TRUE` on the call, so a failed initialization still stops the case before it dereferences the model.

In the two platform loops I also add a `SCOPED_TRACE` with `engine::platformName(platform)`. At present only the log expectation in the null case names the platform, while a false result there, or any failure in the editor and desktop case, leaves the reader guessing. The trace covers the whole loop body, so the separate platform message on that single expectation becomes redundant. `platformName` returns a `string_view`, which gtest already streams into a message here, so the trace accepts it as well.

Since these are tests themselves, what has to be pinned down is that no expectation gets weaker. The number of rounds, the data, the expected texts and the line count all stay as they are. A good manual check is to leave out the log clearing or the object replacement in the fixture method and confirm by reading that a later round could then pass on old state, which is why both belong there and not in the individual cases.

@@ -13,6 +13,21 @@
 // only the key.
 std::string missingLine(const std::string& key) {
     return "本地配置数据不包含‘" + key + "’字段，联系运营获取并配置";
+}
+
+// Runs one model on a section with gaps and expects it to be refused with a single line, the one
+// for `key`. `name` tells in a failure which model was running.
+template <class Model>
+void expectOnlyMissing(const char* name, const KxJson& data, const std::string& key) {
+    SCOPED_TRACE(name);
+    // A new capture for each call keeps the line count below from including the output of another
+    // model.
+    engine::LogCapture logs;
+    EXPECT_FALSE(Model().init_config(data));
+    EXPECT_TRUE(logs.contains(missingLine(key))) << logs.text();
+    // One line break means one line: with app_id and version both gone, only app_id may be
+    // reported.
+    EXPECT_EQ(std::count(logs.text().begin(), logs.text().end(), '\n'), 1) << logs.text();
 }
 
 // A section that passes validation; cases erase keys from a copy. The version is a number on
@@ -40,17 +55,8 @@
 TEST_P(MiniGameValidation, WeChatAndOppoReportOnlyTheFirstMissingKeyInCheckOrder) {
     KxJson data = fullMiniGameSection;
     for (const auto& key : GetParam().removed) data.erase(key);
-    for (const bool oppo : {false, true}) {
-        // A new capture for each model keeps the line count below from including the other model's
-        // output.
-        engine::LogCapture logs;
-        const bool valid = oppo ? KxOppoKyxConfig().init_config(data) : KxWechatConfig().init_config(data);
-        EXPECT_FALSE(valid);
-        EXPECT_TRUE(logs.contains(missingLine(GetParam().reported))) << logs.text();
-        // One line break means one line: with app_id and version both gone, only app_id may be
-        // reported.
-        EXPECT_EQ(std::count(logs.text().begin(), logs.text().end(), '\n'), 1) << logs.text();
-    }
+    expectOnlyMissing<KxWechatConfig>("WeChat", data, GetParam().reported);
+    expectOnlyMissing<KxOppoKyxConfig>("Oppo", data, GetParam().reported);
 }
 
 // Pairs of removed keys show the order: app_id comes before version, banner_configs before
@@ -90,14 +96,25 @@
     EXPECT_FALSE(logs.contains("app_id"));
 }
 
-class LocalConfig : public sdktest::SdkCoreTest {};
+class LocalConfig : public sdktest::SdkCoreTest {
+protected:
+    // Initializes `config` from `data` on the given platform and returns whether it was accepted.
+    // The log and the object start afresh in each call, so a case that goes through several
+    // platforms cannot pass on a line or a model left by an earlier round.
+    bool initLocal(engine::Platform platform, const KxJson& data) {
+        PlatUtils::setPlatform(platform);
+        logs.clear();
+        config = KxCommonConfig();
+        return config.init_local_config(data);
+    }
+
+    KxCommonConfig config;
+};
 
 // No key is required on Android. Only the model of the current platform is created, so debugConfig
 // stays empty.
 TEST_F(LocalConfig, AnEmptyAndroidObjectIsValidAndKeepsTheDefaultVersion) {
-    PlatUtils::setPlatform(engine::Platform::Android);
-    KxCommonConfig config;
-    ASSERT_TRUE(config.init_local_config(KxJson::object()));
+    ASSERT_TRUE(initLocal(engine::Platform::Android, KxJson::object()));
     ASSERT_TRUE(config.androidConfig);
     EXPECT_EQ(config.androidConfig->version, "1.0.0");
     EXPECT_EQ(config.androidConfig->appId, "");
@@ -109,9 +126,8 @@
 // taken over. The channel is also stored in a static of PlatUtils, where code without access to
 // the configuration can read it.
 TEST_F(LocalConfig, AndroidCopiesEachKeyItFindsAndTheChannelIntoPlatUtils) {
-    PlatUtils::setPlatform(engine::Platform::Android);
-    KxCommonConfig config;
-    ASSERT_TRUE(config.init_local_config(KxJson::parse(R"({"app_id": 42, "channel": "huawei"})")));
+    ASSERT_TRUE(
+        initLocal(engine::Platform::Android, KxJson::parse(R"({"app_id": 42, "channel": "huawei"})")));
     // A numeric app_id is accepted and kept as the text "42".
     EXPECT_EQ(config.androidConfig->appId, "42");
     EXPECT_EQ(config.androidConfig->version, "1.0.0");
@@ -121,11 +137,8 @@
 
 TEST_F(LocalConfig, TheEditorAndTheDesktopPlayerAcceptASectionWithoutKeys) {
     for (const auto platform : {engine::Platform::Editor, engine::Platform::Desktop}) {
-        PlatUtils::setPlatform(platform);
-        // A new object for each platform, so the debug section seen in the second round cannot
-        // come from the first.
-        KxCommonConfig config;
-        EXPECT_TRUE(config.init_local_config(KxJson::object()));
+        SCOPED_TRACE(engine::platformName(platform));
+        EXPECT_TRUE(initLocal(platform, KxJson::object()));
         ASSERT_TRUE(config.debugConfig);
         EXPECT_EQ(config.debugConfig->version, "1.0.0");
         EXPECT_EQ(config.otherConfig.rb_app_id, "");
@@ -137,12 +150,9 @@
 TEST_F(LocalConfig, NoConfigurationIsReportedOnEveryPlatform) {
     for (const auto platform :
          {engine::Platform::Editor, engine::Platform::Desktop, engine::Platform::Android}) {
-        PlatUtils::setPlatform(platform);
-        // The same line is expected for each platform, so the log is emptied to keep an earlier
-        // round from satisfying a later one.
-        logs.clear();
-        EXPECT_FALSE(KxCommonConfig().init_local_config(KxJson()));
-        EXPECT_TRUE(logs.contains("[KxCommon]:本地配置为空，验证失败！")) << engine::platformName(platform);
+        SCOPED_TRACE(engine::platformName(platform));
+        EXPECT_FALSE(initLocal(platform, KxJson()));
+        EXPECT_TRUE(logs.contains("[KxCommon]:本地配置为空，验证失败！"));
     }
 }
 
